When a codec for one of the records in the planes and edges files (plane file header, plane, edge or texture) gets a span that is too short, it returns false and says nothing else. Plane equalisation drops that result, so the run would carry on with whatever the record held before, and nothing would point to the cause. We want a line on stderr for each such refusal, saying whether it was an encode or a decode, which record was meant, how many bytes were given and how many are needed. Return values and encoded bytes must stay the same, and successful calls must stay silent.

The eight codecs for the plane file header, plane, edge and texture records each consist of a single return statement. It hands the record, the span and the field list to `qm_bytes::encodeFields` or `qm_bytes::decodeFields` and passes the bool straight back. Those two functions return false in exactly one case, when the span is shorter than the record size given as the template argument. The bool is therefore the only trace of the failure, and it contains neither the record kind nor the sizes.

That would be enough if callers looked at it, but `plane_equalisation.cpp` calls `decodeRecord` for `plane` and `kante` as plain statements and ignores the result. A refused decode reads nothing, so the global keeps the values of the record that was decoded before it. The equalisation would then work on a stale plane or edge, and the fault would show up later as wrong geometry. The spans passed there are built with the full record sizes, so I don't expect a refusal today. The message is for the day when a size or a buffer calculation goes wrong.

The codec is the right place to report this, because it is the one point that knows the record, the direction, the size given and the size needed. Checking the result in each caller would repeat the same text many times and would still miss the next caller that forgets. Reporting inside `qm_bytes` would reach every codec in the program, but those functions only know a size and a type, so they could not name the record in plain words. It would also change shared code for the sake of these files.

I put two small templates, `encodeReported` and `decodeReported`, in an unnamed namespace. They take the record size as a template argument, just as the `qm_bytes` functions do, call the matching function and, on false, pass the details to `reportShortSpan`, which writes a single line. Since the size is one template argument, the number in the message cannot differ from the number that was checked. I don't compare the sizes myself beforehand, because that would duplicate the condition that `qm_bytes` already owns. The field lists still go through `encodeFields` and `decodeFields`, so their compile-time layout check still applies.

The texture codecs need some care, because their record is an array and not a struct. The templates take the record by reference, so `Record` is deduced as the array type with its length and does not decay to a pointer. The span is passed by value, so `out.size()` in `encodeReported` is still the caller's size after the call, even if `qm_bytes` narrows its own copy.

Take a texture decode from a span of 255 bytes, one fewer than the record needs. At present it returns false and prints nothing. With the new code it still returns false, and stderr receives "hidden_records: cannot decode texture record: span has 255 bytes, record needs 256". With 256 bytes both versions return true, and neither writes anything. An edge decode from 71 bytes behaves the same way, except that the message names `EdgeRecord` and a need of 72.

I choose stderr because a diagnostic there does not mix with anything the program writes to stdout or to the work files. Each refusal gets its own line, with no suppression of repeats. A caller that loops over records with a wrong size would therefore print many lines, which I accept because such a loop is a programming error and should be noticeable. The program is not ended either, since callers may legitimately test the bool, and the existing texture test does exactly that with 255 bytes.

That test expects false in both directions and still passes, with two extra lines on stderr. A new test should capture stderr and pin down three things: a span one byte short names the right direction, record and sizes, an exact span leaves stderr empty, and a refused decode leaves the record untouched. Running it for all four record kinds would also catch a name paired with the wrong size. I leave the codecs of any other record as they are, because the need here concerns the planes and edges files.

@@ -3,7 +3,36 @@
 // reserved bytes zero.
 #include "hidden_records.h"
 
+#include <cstdio>
+
 #include "qm_bytes.h"
+
+namespace {
+
+// One line on stderr for a record refused because its span is too short; callers that drop the
+// bool would otherwise go on with the old record unnoticed.
+void reportShortSpan(const char* action, const char* name, std::size_t given, std::size_t needed) {
+  std::fprintf(stderr, "hidden_records: cannot %s %s: span has %zu bytes, record needs %zu\n",
+               action, name, given, needed);
+}
+
+// qm_bytes::encodeFields with that report; the result is passed on unchanged.
+template <std::size_t Size, typename Record, typename Fields>
+bool encodeReported(const char* name, const Record& r, std::span<std::uint8_t> out, Fields fields) {
+  const bool encoded = qm_bytes::encodeFields<Size>(r, out, fields);
+  if (!encoded) reportShortSpan("encode", name, out.size(), Size);
+  return encoded;
+}
+
+// qm_bytes::decodeFields with that report; the result is passed on unchanged.
+template <std::size_t Size, typename Record, typename Fields>
+bool decodeReported(const char* name, std::span<const std::uint8_t> in, Record& r, Fields fields) {
+  const bool decoded = qm_bytes::decodeFields<Size>(in, r, fields);
+  if (!decoded) reportShortSpan("decode", name, in.size(), Size);
+  return decoded;
+}
+
+}  // namespace
 
 // Holds the current header, plane, edge, solid and texture records of the hidden-line work and
 // turns such records into fixed-size byte blocks and back. The layout of a record is one generic
@@ -35,11 +64,11 @@
 };
 
 bool encodeRecord(const PlaneFileHeader& r, std::span<std::uint8_t> out) {
-  return qm_bytes::encodeFields<kPlaneFileHeaderSize>(r, out, planeFileHeaderFields);
+  return encodeReported<kPlaneFileHeaderSize>("PlaneFileHeader", r, out, planeFileHeaderFields);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, PlaneFileHeader& r) {
-  return qm_bytes::decodeFields<kPlaneFileHeaderSize>(in, r, planeFileHeaderFields);
+  return decodeReported<kPlaneFileHeaderSize>("PlaneFileHeader", in, r, planeFileHeaderFields);
 }
 
 // Fields of PlaneRecord at their offsets.
@@ -81,11 +110,11 @@
 };
 
 bool encodeRecord(const PlaneRecord& r, std::span<std::uint8_t> out) {
-  return qm_bytes::encodeFields<kPlaneRecordSize>(r, out, planeRecordFields);
+  return encodeReported<kPlaneRecordSize>("PlaneRecord", r, out, planeRecordFields);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, PlaneRecord& r) {
-  return qm_bytes::decodeFields<kPlaneRecordSize>(in, r, planeRecordFields);
+  return decodeReported<kPlaneRecordSize>("PlaneRecord", in, r, planeRecordFields);
 }
 
 // Fields of EdgeRecord at their offsets.
@@ -108,11 +137,11 @@
 };
 
 bool encodeRecord(const EdgeRecord& r, std::span<std::uint8_t> out) {
-  return qm_bytes::encodeFields<kEdgeRecordSize>(r, out, edgeRecordFields);
+  return encodeReported<kEdgeRecordSize>("EdgeRecord", r, out, edgeRecordFields);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, EdgeRecord& r) {
-  return qm_bytes::decodeFields<kEdgeRecordSize>(in, r, edgeRecordFields);
+  return decodeReported<kEdgeRecordSize>("EdgeRecord", in, r, edgeRecordFields);
 }
 
 // Fields of SolidRecord at their offsets.
@@ -152,9 +181,9 @@
 // Taking the array by reference keeps its length in the type, so a char pointer or an array of
 // another size does not compile.
 bool encodeRecord(const char (&r)[kTextureRecordSize], std::span<std::uint8_t> out) {
-  return qm_bytes::encodeFields<kTextureRecordSize>(r, out, textureRecordFields);
+  return encodeReported<kTextureRecordSize>("texture record", r, out, textureRecordFields);
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, char (&r)[kTextureRecordSize]) {
-  return qm_bytes::decodeFields<kTextureRecordSize>(in, r, textureRecordFields);
+  return decodeReported<kTextureRecordSize>("texture record", in, r, textureRecordFields);
 }
